The port access tests leave gaps. The texts for ENOSYS and EINVAL are each checked for one kind of user, opening is tried with 0x378 as the only given base, and no test reuses the error string for a second attempt. Please cover ENOSYS as an ordinary user, EINVAL as root, the bases 0x3BC and 0x278, and a repeated opening, so that misleading refusals are caught. Existing test names should stay.

The table checks `ENOSYS` only with the root flag true and `EINVAL` only with it false. Both rows expect the same advice: this machine or its kernel offers no I/O port access, so use the simulated board. Because each of these two error numbers appears with one value of the flag, the table cannot tell whether the flag affects that text. If `portAccessError(ENOSYS, false)` told an ordinary user to run as root, the present rows would still pass, and the user would be sent after a remedy that cannot help. The root flag should matter only for `EPERM`, so I want the missing combination for each of the other two errors.

The opening tests have a similar gap. Their instantiation supplies 0x378 and `std::nullopt`, although the hardware header lists three standard bases: 0x3BC, 0x378 and 0x278. A process without port access should get the same refusal for any of these. I add the other two through a second instantiation called `OtherBases`, rather than extending the values in `Table`. The naming lambda there returns `GivenBase` for any parameter that holds a value, so a second given base would produce a duplicate test name. Changing the lambda to name every given base by its address would rename the existing case, while a separate instantiation leaves both current names alone.

I keep to the standard bases on purpose. The header also defines a lowest plausible base of 0x100, and an address below it is probably refused with a message of its own, perhaps before access is requested. Such a case would test a different rule, and I would have to check the order of those steps first.

The last gap is a second attempt. `openPortBus` reports through a string that the caller owns, and a caller may pass that string again. If the function appended its message, a first call with an empty string would give exactly `*refusal_`, but a second call would give the text twice. The new test opens twice with one string and compares it with `*refusal_` after each call, so it pins down that the message is replaced. It also checks that a failed attempt leaves nothing behind that changes the next answer. I expect this to hold already, since the function is declared to return null and a message on failure. As a `TEST_P`, it runs for given bases and for the discovered one.

For `EINVAL` with root true, the table has no expectation today; the new row requires "Invalid argument" followed by the advice about the machine or its kernel, the same text as for an ordinary user. For base 0x3BC, nothing is opened today; the new instantiation requires a null bus and the fixture's refusal. The opening cases still depend on a machine that refuses port access, and the fixture probably skips them elsewhere, so the new ones need no guard of their own. The two table rows need no hardware, because they pass error numbers straight to the function.

@@ -45,6 +45,14 @@
         AccessError{"NotImplemented", ENOSYS, true,
                     "direct port access is not available: ioperm: Function not implemented (this machine or its "
                     "kernel offers no I/O port access; use the simulated board: LPTFREQ_BOARD=sim)"},
+        // Only the advice for EPERM depends on root: where there are no ports to reach, an ordinary
+        // user must not be sent to sudo, nor root told of withheld rights.
+        AccessError{"NotImplementedAsUser", ENOSYS, false,
+                    "direct port access is not available: ioperm: Function not implemented (this machine or its "
+                    "kernel offers no I/O port access; use the simulated board: LPTFREQ_BOARD=sim)"},
+        AccessError{"InvalidAsRoot", EINVAL, true,
+                    "direct port access is not available: ioperm: Invalid argument (this machine or its kernel "
+                    "offers no I/O port access; use the simulated board: LPTFREQ_BOARD=sim)"},
         AccessError{"Invalid", EINVAL, false,
                     "direct port access is not available: ioperm: Invalid argument (this machine or its kernel "
                     "offers no I/O port access; use the simulated board: LPTFREQ_BOARD=sim)"}),
@@ -93,9 +101,29 @@
     EXPECT_EQ(error, *refusal_);
 }
 
+// A caller may try again with the string it passed before: the second answer
+// is the same as the first, whatever the first attempt left behind.
+TEST_P(PortBusOnThisMachine, GivesTheSameReasonWhenTriedAgain)
+{
+    std::string error;
+    EXPECT_EQ(platform::ports::openPortBus(GetParam(), error), nullptr);
+    EXPECT_EQ(error, *refusal_);
+    // The string still holds the first refusal, which must be replaced and not added to.
+    EXPECT_EQ(platform::ports::openPortBus(GetParam(), error), nullptr);
+    EXPECT_EQ(error, *refusal_);
+}
+
 // Without a base, openPortBus has to discover one itself.
 INSTANTIATE_TEST_SUITE_P(Table, PortBusOnThisMachine,
                          ::testing::Values(std::optional<std::uint16_t>(0x378), std::nullopt),
                          [](const auto& info) { return std::string(info.param ? "GivenBase" : "DiscoveredBase"); });
 
+// The other two standard addresses of a parallel port: which one is asked for
+// must not change the refusal.
+INSTANTIATE_TEST_SUITE_P(OtherBases, PortBusOnThisMachine,
+                         ::testing::Values(std::optional<std::uint16_t>(0x3BC), std::optional<std::uint16_t>(0x278)),
+                         [](const auto& info) {
+                             return std::string(*info.param == 0x3BC ? "GivenBase3BC" : "GivenBase278");
+                         });
+
 }  // namespace
